AudioClip::Load decides between WAV and Ogg Vorbis purely by the file's extension. A valid WAV saved as click.ogg or click.wave goes to the Vorbis decoder, and an Ogg Vorbis file named click.wav goes to the WAV reader, so a playable sound is rejected because of its name. Load should recognise both formats by what the file contains. When the contents match neither format, or the file cannot be read, the extension should decide as it does today, so that those failures stay the same. An unplayable Ogg file named .wav may now fail with the Vorbis decoder's error.

Load has one decision to make about a file: either it reads the samples with ReadWav into pcm_, or it stores the path in path_ for the Vorbis decoder. Today that decision is IsWav(path), which lower-cases the extension and compares it with ".wav". Nothing in that test looks at the file. Any other extension, and also a missing one, means Vorbis.

The cause of the problem is therefore that a name stands in for a format. Take click.ogg whose first twelve bytes are "RIFF", a four-byte size and "WAVE". The extension is ".ogg", IsWav returns false, and path_ is set. OpenVorbis is documented to throw AudioError for a file that is not an Ogg Vorbis stream, so the clip fails although ReadWav could probably read it. The reverse case is click.wav starting with "OggS": IsWav returns true, and ReadWav is documented to throw LoadError for a file that is not a WAV file.

Both formats carry a fixed signature at the very start, so twelve bytes are enough to tell them apart. For WAV I want to check "RIFF" at offset 0 and also "WAVE" at offset 8, because RIFF is a container that other kinds of file use as well. For Ogg, "OggS" at offset 0 is the page marker. It identifies the container and not the codec, but that is sufficient here: OpenVorbis is the only decoder for such a file, and it is the right place to reject an Ogg file that holds something else.

A simpler way would be to accept more extensions, such as ".wave". That would still fail for a WAV file named .ogg, and the list would grow with each new spelling. Another way would be to try one reader and fall back to the other when it throws. I do not want that, because a damaged WAV file would then be reported with the Vorbis decoder's complaint, or the other way round, and the message would no longer describe the real fault. Reading the signature first means that exactly one reader runs, and its error is the one the caller gets.

The extension still has a use as the fallback. If the first bytes match neither signature, the contents give no answer, and the extension rule decides exactly as it does now. A text file named bad.ogg goes to the Vorbis decoder under the present lines and under the new ones. A junk file named bad.wav goes to ReadWav both before and after, so the error is still the WAV reader's. Since the old function then answers only for the name, I rename it to HasWavExtension, which says what it really checks.

A file that cannot be opened must not get a new kind of failure from the check. With std::ifstream, a failed open makes the following read fail quietly, and gcount() is 0. The view over the bytes is then empty, no signature matches, and the extension picks the reader. That reader makes its own attempt to open the file and throws FileError as documented. Very short files need the same care: the "WAVE" comparison takes a substring at offset 8, so it may only run when all twelve bytes have arrived. A ten-byte file starting with "RIFF" is therefore undecided and falls back to its extension.

With the new rule, the RIFF/WAVE file named click.ogg gives SoundFormat::Wav, so pcm_ is filled by ReadWav. The "OggS" file named click.wav gives SoundFormat::Vorbis, so path_ is set. For that name a caller can see a different error type when the Ogg data turns out to be unplayable: AudioError from OpenVorbis where ReadWav would have thrown LoadError. The declaration of Load already allows both types, so this stays within its contract. Files whose contents and extension agree take the same branch as before.

The rest of Load needs no change, because it depends on which of pcm_ and path_ is set and not on how the choice was made. The cost is one extra short open and read for each call to Load. The check does not belong in OpenStream, which channels call to start a stream: a clip's source is settled once, when it is loaded. The comment at the top of the file should state the rule, because it already explains how pcm_ and path_ steer the decoder.

A test should write a small WAV file under an .ogg name and check that Load succeeds with the expected seconds(), and then do the same with no extension at all. An Ogg Vorbis file copied to a .wav name covers the other direction. Beyond these, I would pin the fallback: junk under each extension still throws the error of the reader that the extension names, a missing path still throws FileError, and a file cut off after "RIFF" throws a documented error and not std::out_of_range.

@@ -3,9 +3,15 @@
  * buffer or kept as a source for fresh decoders. Load and FromPcm set pcm_ or path_ first, because
  * OpenStream picks the decoder by whether pcm_ is set. Sample clips then pass through Upload and
  * drop pcm_, while stream clips keep their source for later OpenStream calls.
+ * Load tells WAV from Ogg Vorbis by the first bytes of the file, and by the extension only when
+ * those bytes match neither format.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioError.h"
@@ -16,10 +22,36 @@
 namespace engine {
 namespace {
 
-bool IsWav(const std::filesystem::path& path) {
+enum class SoundFormat { Wav, Vorbis };
+
+// The format that the first bytes of the file announce, or nullopt when they match neither one.
+// A file that cannot be read also gives nullopt: the reader chosen afterwards opens it again and
+// throws the proper error.
+std::optional<SoundFormat> FormatFromContents(const std::filesystem::path& path) {
+    // "RIFF", a 4-byte size, "WAVE".
+    std::array<char, 12> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount() is 0 when the open failed, and less than 12 for a very short file.
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
+    // RIFF also holds other kinds of data, so the form type at offset 8 has to match too.
+    if (bytes.size() == head.size() && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WAVE")
+        return SoundFormat::Wav;
+    // This marks any Ogg file; the Vorbis decoder rejects one that holds another codec.
+    if (bytes.substr(0, 4) == "OggS") return SoundFormat::Vorbis;
+    return std::nullopt;
+}
+
+bool HasWavExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wav";
+}
+
+// The contents win over the name, so a WAV file called click.ogg is still read as WAV.
+SoundFormat DetectFormat(const std::filesystem::path& path) {
+    if (const std::optional<SoundFormat> format = FormatFromContents(path)) return *format;
+    return HasWavExtension(path) ? SoundFormat::Wav : SoundFormat::Vorbis;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(AudioMixer& mixer, const std::filesystem::path& path, ClipMode mode) {
     std::shared_ptr<AudioClip> clip(new AudioClip(mixer.context(), path.filename().string(), mode));
-    if (IsWav(path)) {
+    if (DetectFormat(path) == SoundFormat::Wav) {
         clip->pcm_ = std::make_shared<const PcmBuffer>(ReadWav(path));
     } else {
         clip->path_ = path;
